The tests of the double pendulum page follow the drawn rods closely only in the default pose. After a changed mass or scale, a shaken pivot or a drag, they compare recorded positions or probe a single pixel, so a picture that disagrees with the record can pass. Dragging bob 1, or dragging a bob once the pivot has moved, is not tried at all.

Please have the tests confirm that both rods and both circles appear where the record says after these actions, that the old figure is gone, and that both untried drags behave. Existing checks stay.

The record and the picture are two separate results of a redraw. The record keeps `pivot_pos`, `bob1_pos` and `bob2_pos`, and the picture shows the rods and circles that the user sees. Most of the present checks look at the record alone. After bob 2 is dragged straight up, for example, the test compares `at(w->dp.system.bob2_pos)` with `QPoint(225, 0)` and calls that "redrawn at once", but it reads no pixel there.

That comparison has a concrete hole. Suppose a redraw stored the new positions but left the old bitmap on the image. The record would say (225, 0) and the check would pass, while the picture still showed rod 2 running left along row 112. The checks after the scale of 2 and after the pivot drag have the same hole. The mass test and the excitation test do read the picture, but each reads only one pixel.

So I want one question that any test can ask after any action: does the picture contain the figure that the record describes? A private helper, `undrawn_part`, answers it. It samples both rods from joint to bob and both circles at eight points, using the positions in `w->dp.system`. It returns the name of the first part that is missing, or an empty string. Comparing that string with an empty one makes a failure say "rod 2" or "bob 1" instead of a bare false.

The helper takes its positions from the record, so on its own it cannot tell whether the record is right. That is deliberate. The tests already state expected positions as numbers, and they keep doing so. One check ties the record to the expected numbers, and the other ties the picture to the record. The radii are arguments with the default 4.5, because they follow from the mass and the scale that each test commits, and the test should state them itself.

Writing out more pixel coordinates by hand in each test is the obvious alternative. It works for the default pose, where the rods lie on row 112 and column 225, but it gets long and fragile for a slanted rod. The `ring` helper from the test support is also close to what I need, but it requires background on both sides of each edge on the middle row. Here rod 2 leaves both circles along that row, so it would fail on a correct picture.

Exact pixels are too strict for sampled points. The drawing calls truncate positions toward zero, and a slanted line or a small circle then rounds once more, so the black pixel can be one away from the truncated sample. `inked` therefore accepts a black pixel in the three by three square around the sample. The exact checks that exist today, such as the left edge at column 103 for mass 2, stay beside the tolerant ones, so no precision is lost.

Points outside the image need a decision too. At scale 2, px is 225, so bob 1 lands at (225, 0) and bob 2 at (0, 0), and parts of both circles fall off the picture. A sample whose pixel lies outside counts as present, since nothing can be drawn there. The samples that remain inside still cover both rods and the visible arcs, with a radius of 0.04 x 225 = 9.

A check that looks for ink finds what is missing but not what is left over. If the new figure were drawn over the old one, `undrawn_part` would be satisfied. I pair it with white checks at places that the old figure covered: (150, 112) after bob 2 is turned up, for example, and (225, 225) after the pivot has gone to (250, 200). The helper itself also needs a test, so the default pose test paints the picture over and expects "rod 1" as the answer.

The edits that shape the figure fit a data table. Each row commits one value from the default pose and states the pivot, both bobs, both radii and one pixel that must turn from black to white. Length 0.5 for rod 1 puts bob 1 at 225 - 56.25 = 168.75, so (225, 168), and bob 2 follows to (112, 168). Pixel (225, 140) was on rod 1 and must be white afterwards. For a mass, the vacated pixel is on the old circle's edge, which ends up inside the larger hollow circle.

I leave `Edit_DPXAmplitude` out of that table. The present test establishes that a y amplitude of 0.1 moves the pivot down by 11.25 pixels at t = 0, but I have no equally firm value for the x direction at that moment. A guessed number would be worse than an absent row.

Bob 1 deserves its own drag test because moving it also has to carry bob 2. With the pivot at (225, 225) and the pointer at (300, 300), the offset is 75 in both directions, so rod 1 must point at 45 degrees. Bob 1 then lies 112.5 x 0.7071, about 79.55 pixels, right of and below the pivot, which truncates to (304, 304). Rod 2 keeps its angle, so bob 2 lands at (192, 304). This is also the one pose where a rod is drawn slanted.

I compare the sine and cosine of the dragged angle, not the angle itself. The comment in the bob 2 test says that a dragged angle pointing straight up comes out as -pi while the default pose holds +pi, so the same direction can have two values. Sine and cosine fix the direction without pinning the branch. After three ticks and Reset, the same positions and the same picture must return, which shows that the drag set the initial pose as well as the current one.

The second drag case moves the pivot to (250, 200) first and then pulls bob 1 straight below it, to (250, 300). If the angle were measured about the image centre, the offset would be (25, 75) and the rod would lean. Measured about the drawn pivot, it hangs straight down, with bob 1 at (250, 312.5) and bob 2 at (137.5, 312.5). I compare these as doubles within a small tolerance, because a rounding error just below 250 would truncate to 249.

The two recovery tests benefit as well. After the overflowing length is replaced by 1, and after the bad scale and mass are put right, the present lines check only the grab of bob 1, its position and the messages. Asking for the whole figure there shows that a failed redraw leaves nothing behind that spoils the next one. I make no claim about the picture while the bad value stands, since how much of it has been drawn by then is not something these tests should fix.

@@ -34,6 +34,52 @@
     void move(QPoint p) { QTest::mouseMove(w->Image_DP, p); }
     void release(QPoint p) { QTest::mouseRelease(w->Image_DP, Qt::LeftButton, {}, p); }
     QImage picture() const { return w->Image_DP->picture(); }
+
+    // Whether the picture is black at the pixel p lands on or at one next to it: the drawing
+    // truncates its positions and rounds slanted lines and circles, which can shift a line by a
+    // pixel. A point outside the picture has nothing to show and counts as drawn.
+    static bool inked(const QImage& picture, Point p) {
+        const QPoint c = at(p);
+        if (!picture.rect().contains(c)) return true;
+        for (int y = c.y() - 1; y <= c.y() + 1; ++y)
+            for (int x = c.x() - 1; x <= c.x() + 1; ++x)
+                if (picture.rect().contains(x, y) && is_black(picture, x, y)) return true;
+        return false;
+    }
+
+    // The first part of the figure that the picture lacks at the positions the record keeps, empty
+    // when both rods and both circles are there. It finds what is missing, not what is left over
+    // from an older drawing: a test checks a vacated pixel for that.
+    QString undrawn_part(double radius1 = 4.5, double radius2 = 4.5) const {
+        const QImage p = picture();
+        const auto& s = w->dp.system;
+        const auto rod = [&p](Point from, Point to) {
+            for (int i = 0; i <= 20; ++i) {
+                const double part = i / 20.0;
+                if (!inked(p, Point{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)})) return false;
+            }
+            return true;
+        };
+        const auto circle = [&p](Point centre, double radius) {
+            for (int i = 0; i < 8; ++i) {
+                const double angle = i * page::kPi / 4;
+                if (!inked(p, Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}))
+                    return false;
+            }
+            return true;
+        };
+        if (!rod(s.pivot_pos, s.bob1_pos)) return QStringLiteral("rod 1");
+        if (!rod(s.bob1_pos, s.bob2_pos)) return QStringLiteral("rod 2");
+        if (!circle(s.bob1_pos, radius1)) return QStringLiteral("bob 1");
+        if (!circle(s.bob2_pos, radius2)) return QStringLiteral("bob 2");
+        return QString();
+    }
+
+    // For positions that fall on a whole pixel, where at() could truncate a rounding error to the
+    // pixel before.
+    static bool lies_at(Point p, double x, double y) {
+        return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+    }
 private slots:
     void init() {
         errors = std::make_unique<ErrorRecorder>();
@@ -95,6 +141,10 @@
         QVERIFY(is_white(p, 225, 240));
         QVERIFY(is_white(p, 300, 300));
         QVERIFY(is_white(p, 150, 150));
+        QCOMPARE(undrawn_part(), QString());
+        // The other tests rely on undrawn_part, so it must notice a picture without the figure.
+        paint_over(w->Image_DP);
+        QCOMPARE(undrawn_part(), QStringLiteral("rod 1"));
     }
 
     // Which commits redraw: what shapes the picture does, friction, torques,
@@ -132,6 +182,7 @@
         QCOMPARE(errors->messages.size(), 1);
         QCOMPARE(at(w->dp.system.bob1_pos), QPoint(225, 112));
         commit(w->Edit_DP1Length, QStringLiteral("1"));
+        QCOMPARE(undrawn_part(), QString());  // the failed redraw leaves no trace
         press(QPoint(225, 112));
         QCOMPARE(w->dp.system.drag, 1);
     }
@@ -142,12 +193,15 @@
         commit(w->Edit_DP2Mass, QStringLiteral("2"));
         QCOMPARE(w->dp.system.mass2, 2.0);
         QVERIFY(is_black(picture(), 103, 112));  // radius 9
+        QCOMPARE(undrawn_part(4.5, 9.0), QString());
     }
 
     void scale_and_excitation_edits_redraw() {
         commit(w->Edit_DPScale, QStringLiteral("2"));
         QCOMPARE(w->dp.scale, 2.0);
         QCOMPARE(at(w->dp.system.bob2_pos), QPoint(0, 0));  // 225 - 225, 225 - 225
+        // The radii double with px; the parts beyond the picture's edge are not looked at.
+        QCOMPARE(undrawn_part(9.0, 9.0), QString());
         commit(w->Edit_DPScale, QStringLiteral("1"));
         commit(w->Edit_DPYAmplitude, QStringLiteral("0.1"));
         // t = 0: the pivot moves 0.1 px down on the screen.
@@ -155,6 +209,57 @@
         // The pivot now lies at 225 + 11.25 = 236.25. Row 235 is below its old place, so it is
         // black just because the rod starts lower.
         QVERIFY(is_black(picture(), 225, 235));
+        QCOMPARE(undrawn_part(), QString());
+    }
+
+    // One edit at a time from the default pose: where the figure goes, and a pixel of the old
+    // figure that the new one leaves.
+    void a_shape_edit_moves_the_whole_figure_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("pivot");
+        QTest::addColumn<QPoint>("bob1");
+        QTest::addColumn<QPoint>("bob2");
+        QTest::addColumn<double>("radius1");
+        QTest::addColumn<double>("radius2");
+        QTest::addColumn<QPoint>("vacated");
+        const QPoint centre(225, 225);
+        // A larger circle is hollow where the edge of the smaller one was.
+        QTest::newRow("mass 1") << "Edit_DP1Mass" << "2" << centre << QPoint(225, 112) << QPoint(112, 112) << 9.0
+                                << 4.5 << QPoint(229, 112);
+        QTest::newRow("mass 2") << "Edit_DP2Mass" << "3" << centre << QPoint(225, 112) << QPoint(112, 112) << 4.5
+                                << 13.5 << QPoint(108, 112);
+        // Half a unit is 56.25 px, and 225 - 56.25 = 168.75. Rod 1 carries bob 2 along.
+        QTest::newRow("length 1") << "Edit_DP1Length" << "0.5" << centre << QPoint(225, 168) << QPoint(112, 168)
+                                  << 4.5 << 4.5 << QPoint(225, 140);
+        QTest::newRow("length 2") << "Edit_DP2Length" << "0.5" << centre << QPoint(225, 112) << QPoint(168, 112)
+                                  << 4.5 << 4.5 << QPoint(130, 112);
+        // The scale shrinks the rods and the circles alike.
+        QTest::newRow("scale") << "Edit_DPScale" << "0.5" << centre << QPoint(225, 168) << QPoint(168, 168) << 2.25
+                               << 2.25 << QPoint(225, 140);
+        // The whole figure goes down with the pivot, by 11.25 px.
+        QTest::newRow("y amplitude") << "Edit_DPYAmplitude" << "0.1" << QPoint(225, 236) << QPoint(225, 123)
+                                     << QPoint(112, 123) << 4.5 << 4.5 << QPoint(150, 112);
+    }
+    void a_shape_edit_moves_the_whole_figure() {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(QPoint, pivot);
+        QFETCH(QPoint, bob1);
+        QFETCH(QPoint, bob2);
+        QFETCH(double, radius1);
+        QFETCH(double, radius2);
+        QFETCH(QPoint, vacated);
+        auto* e = w->findChild<QLineEdit*>(edit);
+        QVERIFY(e);
+        QVERIFY(is_black(picture(), vacated.x(), vacated.y()));
+        commit(e, text);
+        QCOMPARE(at(w->dp.system.pivot_pos), pivot);
+        QCOMPARE(at(w->dp.system.bob1_pos), bob1);
+        QCOMPARE(at(w->dp.system.bob2_pos), bob2);
+        QCOMPARE(undrawn_part(radius1, radius2), QString());
+        QVERIFY(is_white(picture(), vacated.x(), vacated.y()));
+        QVERIFY(errors->messages.isEmpty());
     }
 
     void a_fold_that_overflows_is_refused() {
@@ -209,11 +314,60 @@
         QCOMPARE(w->dp.system.initial[1], w->dp.system.state[1]);
         QCOMPARE(w->dp.system.state[2], 0.0);
         QCOMPARE(at(w->dp.system.bob2_pos), QPoint(225, 0));  // redrawn at once
+        QCOMPARE(undrawn_part(), QString());
+        QVERIFY(is_white(picture(), 150, 112));  // where rod 2 was
         for (int i = 0; i < 3; ++i) tick();
         QTest::mouseClick(w->Button_DPReset, Qt::LeftButton);
         QCOMPARE(w->dp.system.state[1], w->dp.system.initial[1]);
         QCOMPARE(w->dp.system.state[0], page::kPi);
         QCOMPARE(w->dp.system.state[3], 0.0);
+        QCOMPARE(at(w->dp.system.bob2_pos), QPoint(225, 0));
+        QCOMPARE(undrawn_part(), QString());
+    }
+
+    // Rod 1 turns to the pointer and takes bob 2 along; rod 2 keeps its direction.
+    void dragging_bob_1_carries_bob_2() {
+        const double angle2 = w->dp.system.state[1];
+        press(at(w->dp.system.bob1_pos));
+        QCOMPARE(w->dp.system.drag, 1);
+        move(QPoint(300, 300));  // 75 right of the pivot and 75 below it
+        release(QPoint(300, 300));
+        // The sine and cosine fix the direction whatever multiple of 2 pi the angle comes with.
+        QVERIFY(std::fabs(std::sin(w->dp.system.state[0]) - std::sin(page::kPi / 4)) < 1e-12);
+        QVERIFY(std::fabs(std::cos(w->dp.system.state[0]) - std::cos(page::kPi / 4)) < 1e-12);
+        QCOMPARE(w->dp.system.initial[0], w->dp.system.state[0]);
+        QCOMPARE(w->dp.system.state[1], angle2);
+        // The rod keeps its length of 112.5 px, so bob 1 is 79.55 px from the pivot each way and
+        // not under the pointer.
+        QCOMPARE(at(w->dp.system.bob1_pos), QPoint(304, 304));
+        QCOMPARE(at(w->dp.system.bob2_pos), QPoint(192, 304));
+        QCOMPARE(undrawn_part(), QString());
+        QVERIFY(is_white(picture(), 225, 150));  // where rod 1 was
+        QVERIFY(is_white(picture(), 150, 112));  // where rod 2 was
+        for (int i = 0; i < 3; ++i) tick();
+        QTest::mouseClick(w->Button_DPReset, Qt::LeftButton);
+        QCOMPARE(at(w->dp.system.bob1_pos), QPoint(304, 304));
+        QCOMPARE(at(w->dp.system.bob2_pos), QPoint(192, 304));
+        QCOMPARE(undrawn_part(), QString());
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // The angle is taken about the pivot as drawn, not about the middle of the image.
+    void dragging_bob_1_about_a_moved_pivot() {
+        press(QPoint(225, 225));
+        move(QPoint(250, 200));
+        release(QPoint(250, 200));
+        press(at(w->dp.system.bob1_pos));
+        QCOMPARE(w->dp.system.drag, 1);
+        move(QPoint(250, 300));  // straight below the moved pivot
+        release(QPoint(250, 300));
+        QVERIFY(std::fabs(std::sin(w->dp.system.state[0])) < 1e-12);
+        QVERIFY(std::cos(w->dp.system.state[0]) > 0);
+        QVERIFY(lies_at(w->dp.system.pivot_pos, 250, 200));
+        QVERIFY(lies_at(w->dp.system.bob1_pos, 250, 312.5));
+        QVERIFY(lies_at(w->dp.system.bob2_pos, 137.5, 312.5));
+        QCOMPARE(undrawn_part(), QString());
+        QVERIFY(errors->messages.isEmpty());
     }
 
     // Dragging the pivot moves the picture, not the pendulum.
@@ -224,6 +378,11 @@
         QCOMPARE(w->dp.system.x_offset, 25 / 112.5);
         QCOMPARE(w->dp.system.y_offset, -25 / 112.5);
         QCOMPARE(at(w->dp.system.pivot_pos), QPoint(250, 200));
+        // Both bobs move by the same 25 px right and 25 px up.
+        QCOMPARE(at(w->dp.system.bob1_pos), QPoint(250, 87));
+        QCOMPARE(at(w->dp.system.bob2_pos), QPoint(137, 87));
+        QCOMPARE(undrawn_part(), QString());
+        QVERIFY(is_white(picture(), 225, 225));  // where the pivot was
         QCOMPARE(w->dp.system.state[0], page::kPi);
         // The button is still down, so the next move continues the pivot drag. Scale 0 is accepted
         // by the edit itself; the error comes when the pointer's shift is divided by px, before
@@ -251,6 +410,7 @@
         QCOMPARE(errors->messages.last(), QStringLiteral("浮動小数点数のオーバーフロー"));
         commit(w->Edit_DP1Mass, QStringLiteral("1"));
         QCOMPARE(errors->messages.size(), 3);
+        QCOMPARE(undrawn_part(), QString());  // the whole figure is back
         QCOMPARE(at(w->dp.system.bob1_pos), QPoint(225, 112));
     }
 
